Several voucher, card-order, certificate and export tests chain independent cases in one body. A failed ASSERT early on hides the remaining cases, and some cases start from whatever the previous ones left behind. The retried void is also checked too weakly: its comment says the result is stored, but only the number of requests is verified. Split these chains so that each case sets up its own starting point and fails under its own name. Keep every existing check, and make the retried void prove that the payment row is cleared.

I start from the way the long tests fail. `PrintReprintAndVoid` prints a voucher, reprints it, voids it and voids it again in one body, and each stage but the last opens with an `ASSERT_EQ` on the manager's result. A failed `ASSERT_EQ` returns from the test, so a broken reprint means that the void is not judged at all. The report then shows one red name for several different behaviours, and nobody can tell which of the later ones still work.

The same shape appears in the other chains. `QuotedVoucherTextSurvivesAndFailuresStopThePrint` joins a quoting check, a refused print and an unreadable voucher table. `CardOrderSettlesAndAFailedSaveSendsNothing` joins a successful card order with two storage failures, and it has to call `Stop()` and `Start(Options())` halfway through to get a clean host for Li. `RecordsCertificatesAndExports` ends with a failed certificate, and the cell export test ends with a missing name, a failed save and a refused list.

One check is weaker than its comment. The second void is described as "asked again and stored then", but the test only sets `YHDDZSPHM` and `JKLX` on the object, expects result 0 and counts two `J141` requests. The payment row was already cleared by the first void, so a second void that stored nothing would pass unnoticed.

Concretely, after the first void the row reads "0/" for `DYCS` and `YHDDZSPHM`, and its `JKLX` is "0". Under the present lines the row still has those values when the second void begins, so reading it afterwards would prove nothing. Under the new lines the row is first set back to `JKLX` 3 with the ticket number, and after the second void `JKLX || '/' || YHDDZSPHM` must read "0/". If the store were skipped, the query would give "3/" followed by the 20-character ticket.

I put back both the row and the object because the case is about a host that died between the bureau's answer and the local save. In that situation the table still names the voucher. I leave `DYCS` out of the update: the print count is already covered by the first void, and the two values that mark a row as holding a voucher are the channel and the number.

For the splits I want each test to reach its starting point in one call, because otherwise the setup would be copied many times. Two starting points keep returning. One is a voucher that has been printed and loaded again from the tables, and the other is a set of payment records whose vouchers were paid at the bank. They become `PrintedItems` and `PaidRecords` in the fixture class, next to `Ticket`, which `PaidRecords` needs.

`PrintedItems` reloads on purpose. The present refused print and the unreadable-table case both run on items that came back from `Load`, so the split tests keep that condition. The void test now starts from one print and a reload instead of two prints. This should be equivalent, because the present second void already succeeds on an object on which only the number and the channel were set again. The quoted-text test does not use the helper, since it must script `J140` between preparing the items and printing them.

`PaidRecords` takes the rows and a list of payment days. A row beyond the end of that list keeps its voucher open, which is what the records test needs: Zhang pays on 2024-04-10, Li does not, and `Count()` must be 1. The export tests that read cells back pass two days, 2024-04-10 and 2024-04-11, as the present lines do. The helpers return objects, so they use `EXPECT` internally, and the tests keep their own `ASSERT_EQ` on the record count before they touch a record.

For the card orders, each storage failure gets its own test on the host that the fixture starts, so the manual restart disappears. Each one drops its trigger and orders again with the same object, expecting the channel "2" on Li's row and exactly one `J128` request. At present only the second failure is followed directly by a successful order. The retry after an arrears failure should succeed, because the present test already gets past that failure and as far as claiming the channel with the same object. I also drop `body_start`, which is declared at the head of the settling test; as far as I can tell it is used nowhere.

I keep some steps together where one prepares the other. The certificate is issued, issued again from the table without a further `J148`, and then exported, so the exported bytes also vouch for the stored copy. The failed certificate still issues a good one first and empties `QOR_SCJY_WSZMXX` afterwards. Starting from a record that never had a certificate would lose the proof that the manager asks the bureau again once the table is empty.

The export tail needs similar care. The failed save is still preceded by a successful export, because the expected error text is empty, and I do not want to rely on what an earlier download leaves in the error information. The missing-name test exports twice to the same workbook, so it still shows that the second file replaces the first. It uses record 0 on sheet row 1, expects no cell in column 1 and "1" in column 0, and additionally checks that the other record on row 2 keeps its name cell.

The two refusals of a payment-item list become two tests instead of one with two calls. Both `ExportWSZM` and `ExportObjects` answer with "数据集对象不正确。", so in a shared test the second text check could pass on the text left by the first call. With a fresh host for each, the text has to come from the call under test. An unpaid item list is enough for both, since the refusal concerns the type of the data set.

An alternative would be to leave the chains alone and turn the assertions into `EXPECT`. That would run the later stages, but on objects and rows left in an undefined state, and one failure would produce a string of misleading ones. Another would be separate fixture classes per topic, which seems too much for two helper methods. The cost of splitting is a few more host starts, which I accept for failures that can be read by name.

The new names need some attention. The test output folder is named after the test alone, without its suite, so names have to differ between suites as well. I choose specific ones such as `AnUnclaimedChannelSendsNoCardOrder`, and it still has to be checked that no other suite uses the same names. Nothing outside this test code changes, and the expected texts, codes and amounts are carried over as they stand.

@@ -32,11 +32,30 @@
     std::string Ticket(const std::string& sbxh) {
         return Row1("select YHDDZSPHM from QOR_SCJY_JKZB where SBXH = '" + sbxh + "'");
     }
+    // Zhang's voucher printed once and the items loaded again, so that a test goes on from what was
+    // stored and not from the first print's objects.
+    com::ComPtr<ISCJYTaxPayItems> PrintedItems() {
+        auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
+        EXPECT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
+        return Load({0, 1, 2, 3});
+    }
+    // Prints a voucher for each row, pays at the bank and fetches the payment records. paidOn holds
+    // the days of payment in the order of the rows; a row beyond its end keeps an open voucher.
+    com::ComPtr<ISCJYJKJLCXItems> PaidRecords(const std::vector<PayRow>& rows,
+                                              const std::vector<const char*>& paidOn) {
+        auto items = ReadyAll(rows);
+        EXPECT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
+        for (size_t i = 0; i < paidOn.size(); ++i)
+            EXPECT_TRUE(Bureau().Ledger().PayVoucherAtBank(Ticket(rows.at(i).sbxh), paidOn[i]))
+                << rows.at(i).sbxh;
+        return Records();
+    }
 };
 
-// Takes one voucher through print, reprint and void, then through a second void. The queries
-// without a where clause rely on the table holding this single row.
-TEST_F(VoucherTest, PrintReprintAndVoid) {
+// The first print: one request, the voucher on the payment row and the report filled from it. Here
+// and in the next two tests the queries without a where clause rely on the table holding a single
+// row.
+TEST_F(VoucherTest, FirstPrintStoresTheVoucherAndFillsTheReport) {
     auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
     ASSERT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
     EXPECT_EQ(ErrorText(), "打印成功。");
@@ -59,16 +78,25 @@
     EXPECT_TRUE(print["reportFile"].get<std::string>().ends_with("rpt_ScjyTaxPayYHJKPZ.rav"));
     const std::string pdf = ReadFile(print["pdf"].get<std::string>());
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-
-    // Again: the stored voucher, no J140, the print count up.
-    items = Load({0, 1, 2, 3});
+}
+
+// Printed again: the stored voucher, no J140, the print count up.
+TEST_F(VoucherTest, ReprintUsesTheStoredVoucher) {
+    auto items = PrintedItems();
+    const std::string ticket = Ticket(kZhangSbxh);
     ASSERT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
     // Still the one request from the first print; a second would mean that the stored voucher was
     // not used.
     EXPECT_EQ(Bodies("J140").size(), 1u);
     EXPECT_EQ(Row1("select DYCS from QOR_SCJY_JKZB"), "2");
     EXPECT_EQ(Param(LastPrint(), "DZSPHM"), ticket);
-
+}
+
+// Voids a printed voucher, then voids it once more as after a host that died before storing the
+// first answer.
+TEST_F(VoucherTest, VoidClearsThePaymentRowAndCanBeRepeated) {
+    auto items = PrintedItems();
+    const std::string ticket = Ticket(kZhangSbxh);
     ASSERT_EQ(Manager().CancelYHJKPZ(items.Get(), nullptr), 0) << ErrorText();
     ASSERT_EQ(Bodies("J141").size(), 1u);
     EXPECT_EQ(Bodies("J141")[0],
@@ -80,14 +108,17 @@
     // row is kept.
     EXPECT_EQ(Row1("select DYCS || '/' || YHDDZSPHM from QOR_SCJY_JKZB"), "0/");
     EXPECT_EQ(Row1("select count(*) from QOR_SCJY_YHDJKPZXX"), "1"); // the row stays
-    // A void that was not stored (the host died) is asked again and stored then.
+    // A void that was not stored (the host died) is asked again and stored then. The row names the
+    // voucher again, as the object does, so that the second void has something to clear.
+    Exec("update QOR_SCJY_JKZB set JKLX = 3, YHDDZSPHM = '" + ticket + "'");
     At(items.Get(), 0)->SetYHDDZSPHM(rtl::W(ticket));
     At(items.Get(), 0)->SetJKLX(SCJYJKLX::BankVoucher);
     EXPECT_EQ(Manager().CancelYHJKPZ(items.Get(), nullptr), 0) << ErrorText();
     EXPECT_EQ(Bodies("J141").size(), 2u);
-}
-
-TEST_F(VoucherTest, QuotedVoucherTextSurvivesAndFailuresStopThePrint) {
+    EXPECT_EQ(Row1("select JKLX || '/' || YHDDZSPHM from QOR_SCJY_JKZB"), "0/");
+}
+
+TEST_F(VoucherTest, QuotedVoucherTextSurvivesTheReload) {
     auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
     // The value holds both a single and a double quote, which would end an SQL or a JSON string
     // early if it were not escaped.
@@ -98,14 +129,21 @@
     items = Load({0, 1, 2, 3});
     ASSERT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
     EXPECT_EQ(Param(LastPrint(), "SKXJRQ"), "2024-01-31'\"x");
-
-    // A refused print: code 2002024 with the report service's words.
+}
+
+// A refused print: code 2002024 with the report service's words.
+TEST_F(VoucherTest, ARefusedPrintGivesTheReportServicesWords) {
+    auto items = PrintedItems();
     Host().GlobalAccess().PortalPlatform().RefuseNextPrint("打印机未连接");
     EXPECT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), -1);
     EXPECT_EQ(ErrorCode(), 2002024);
     EXPECT_EQ(ErrorText(), "打印机未连接");
-
-    // A voucher table that cannot be read stops with an error and asks the bureau nothing.
+}
+
+// A voucher table that cannot be read stops the print with an error, and no new voucher is asked
+// for in place of the stored one.
+TEST_F(VoucherTest, AnUnreadableVoucherTableStopsThePrint) {
+    auto items = PrintedItems();
     Exec("alter table QOR_SCJY_YHDJKPZXX rename to GONE");
     Bureau().ClearReceived();
     EXPECT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), -1);
@@ -172,9 +210,8 @@
     }
 }
 
-TEST_F(VoucherTest, CardOrderSettlesAndAFailedSaveSendsNothing) {
-    auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
-    const std::string body_start = R"({"requestId":")";
+TEST_F(VoucherTest, CardOrderNamesNoBankAndSettles) {
+    auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
     WideString content;
     ASSERT_EQ(Manager().PayTax_YL(At(items.Get(), 0).Get(), content, nullptr), 0) << ErrorText();
     EXPECT_EQ(rtl::U8(content).substr(0, 2), "YL");
@@ -186,12 +223,12 @@
     EXPECT_NE(body.find(R"("sjje":1234.5,"znj":0.00)"), std::string::npos) << body;
     ASSERT_EQ(Manager().GetTaxPaymentResult(At(items.Get(), 0).Get(), nullptr), 0) << ErrorText();
     EXPECT_EQ(Status(kZhangSbxh), 1);
-
-    // Li's arrears record cannot be stored: neither row changes and nothing goes out.
-    items = nullptr; // the plug-in's objects go before the plug-in does
-    Stop();
-    Start(Options());
-    items = ReadyAll({Row(kLi, kLiSbxh)});
+}
+
+// Li's arrears record cannot be stored: neither row changes and nothing goes out.
+TEST_F(VoucherTest, AFailedArrearsStoreSendsNoCardOrder) {
+    auto items = ReadyAll({Row(kLi, kLiSbxh)});
+    WideString content;
     // Blocks only the arrears insert. The channel on the payment row must then stay 0, which shows
     // that the two are stored together or not at all.
     Exec(
@@ -202,8 +239,17 @@
     EXPECT_EQ(Row1("select count(*) from QOR_SCJY_QSXX"), "0");
     EXPECT_TRUE(Bodies("J128").empty());
     Exec("drop trigger NoArrears");
-
-    // The channel cannot be claimed on the row: nothing is sent and the item is as it was.
+    // The same object is used again without a reload, so the failure must have left nothing in it
+    // that blocks an order.
+    ASSERT_EQ(Manager().PayTax_YL(At(items.Get(), 0).Get(), content, nullptr), 0) << ErrorText();
+    EXPECT_EQ(JKZB(kLiSbxh).at(0), "2");
+    EXPECT_EQ(Bodies("J128").size(), 1u);
+}
+
+// The channel cannot be claimed on the row: nothing is sent and the item is as it was.
+TEST_F(VoucherTest, AnUnclaimedChannelSendsNoCardOrder) {
+    auto items = ReadyAll({Row(kLi, kLiSbxh)});
+    WideString content;
     Exec("create trigger NoClaim before insert on QOR_SCJY_JKZB begin select raise(fail, 'disc full'); end");
     EXPECT_EQ(Manager().PayTax_YL(At(items.Get(), 0).Get(), content, nullptr), -1);
     EXPECT_EQ(ErrorText(), std::string(kLiDesc) +
@@ -213,10 +259,10 @@
     EXPECT_EQ(At(items.Get(), 0)->GetJKLX(), 0);
     EXPECT_TRUE(Bodies("J128").empty());
     Exec("drop trigger NoClaim");
-    // The same object is used again without a reload, so the two failures must have left nothing
-    // in it that blocks an order.
+    // Again the same object without a reload.
     ASSERT_EQ(Manager().PayTax_YL(At(items.Get(), 0).Get(), content, nullptr), 0) << ErrorText();
     EXPECT_EQ(JKZB(kLiSbxh).at(0), "2");
+    EXPECT_EQ(Bodies("J128").size(), 1u);
 }
 
 // 26 tests a last group of one, and 50 tests that an exact multiple ends without an empty third
@@ -248,22 +294,23 @@
     }
 }
 
-// Walks from the printed voucher to the exported certificate image, then tests a hostile file name
-// and a failed issue. Steps build on each other: the export uses the certificate issued before it,
-// and the last part empties the table first.
-TEST_F(VoucherTest, RecordsCertificatesAndExports) {
-    auto items = ReadyAll({Row(kZhang, kZhangSbxh), Row(kLi, kLiSbxh)});
-    // Zhang pays a voucher at the bank; Li's voucher stays open (not a payment record).
-    ASSERT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
-    ASSERT_TRUE(Bureau().Ledger().PayVoucherAtBank(Ticket(kZhangSbxh), "2024-04-10"));
-    auto records = Records();
+// Zhang pays a voucher at the bank; Li's voucher stays open and is not a payment record.
+TEST_F(VoucherTest, OnlyAPaidVoucherBecomesARecord) {
+    auto records = PaidRecords({Row(kZhang, kZhangSbxh), Row(kLi, kLiSbxh)}, {"2024-04-10"});
     ASSERT_EQ(records->Count(), 1);
     auto record = RecordAt(records.Get(), 0);
     EXPECT_EQ(rtl::U8(record->GetDZSPHM()), Ticket(kZhangSbxh));
     EXPECT_EQ(record->GetJKFSMC(), u"银行端缴款");
     // Raw currency counts ten-thousandths, so 1234.50 is 12345000.
     EXPECT_EQ(record->GetZSJE(), rtl::Currency::FromRaw(12345000));
-
+}
+
+// Issues a certificate, reads it back from the table and exports its image. The steps build on each
+// other: the exported bytes are those of the certificate that the second issue took from the table.
+TEST_F(VoucherTest, ACertificateIsIssuedOnceAndThenExported) {
+    auto records = PaidRecords({Row(kZhang, kZhangSbxh)}, {"2024-04-10"});
+    ASSERT_EQ(records->Count(), 1);
+    auto record = RecordAt(records.Get(), 0);
     auto view = NewView();
     ASSERT_EQ(Manager().WSZMOpening(records.Get(), view.Get()), 0) << ErrorText();
     EXPECT_EQ(ErrorText(),
@@ -298,8 +345,14 @@
     // name.
     EXPECT_EQ(inside, 2u);
     EXPECT_FALSE(std::filesystem::exists(Folder().parent_path() / "up"));
-
-    // A failed certificate: no "errorMessage" gives the standard reason.
+}
+
+// A failed certificate: no "errorMessage" gives the standard reason. The table is emptied after a
+// good issue, so the bureau has to be asked again although the record had a certificate before.
+TEST_F(VoucherTest, AFailedCertificateGivesTheStandardReason) {
+    auto records = PaidRecords({Row(kZhang, kZhangSbxh)}, {"2024-04-10"});
+    ASSERT_EQ(records->Count(), 1);
+    ASSERT_EQ(Manager().WSZMOpening(records.Get(), nullptr), 0) << ErrorText();
     Exec("delete from QOR_SCJY_WSZMXX");
     Bureau().Script("J148", script::Raw("{}", 1));
     EXPECT_EQ(Manager().WSZMOpening(records.Get(), nullptr), -1);
@@ -308,10 +361,7 @@
 }
 
 TEST_F(VoucherTest, SameNamesGetNumbersAndABadImageGivesAnEmptyFile) {
-    auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
-    ASSERT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
-    ASSERT_TRUE(Bureau().Ledger().PayVoucherAtBank(Ticket(kZhangSbxh), "2024-04-10"));
-    auto records = Records();
+    auto records = PaidRecords({Row(kZhang, kZhangSbxh)}, {"2024-04-10"});
     ASSERT_EQ(records->Count(), 1);
     // "QUJD" is "ABC"; "!!" is no Base64.
     RecordAt(records.Get(), 0)
@@ -325,19 +375,27 @@
     EXPECT_EQ(ReadFile(Folder() / (base + "1.png")), "ABC");
     EXPECT_TRUE(std::filesystem::exists(Folder() / (base + "2.png")));
     EXPECT_EQ(std::filesystem::file_size(Folder() / (base + "2.png")), 0u);
-
-    // This list holds payment items and not payment records, so the export has to refuse it.
+}
+
+// The list holds payment items and not payment records, so both exports have to refuse it. Each has
+// its own test, because they answer with the same text and one could pass on the other's.
+TEST_F(VoucherTest, CertificateExportRefusesPaymentItems) {
+    auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
     auto wrong = Job(items.Get(), Folder().string());
     EXPECT_EQ(Manager().ExportWSZM(wrong.Get(), nullptr), -1);
     EXPECT_EQ(ErrorText(), "数据集对象不正确。");
 }
 
+TEST_F(VoucherTest, RecordExportRefusesPaymentItems) {
+    auto items = ReadyAll({Row(kZhang, kZhangSbxh)});
+    auto wrong = Job(items.Get(), (Folder() / "records.xlsx").string());
+    EXPECT_EQ(Manager().ExportObjects(wrong.Get(), nullptr), -1);
+    EXPECT_EQ(ErrorText(), "数据集对象不正确。");
+}
+
 TEST_F(VoucherTest, ExportCellsReadBackWithTheFallbackForMissingInvestors) {
-    auto items = ReadyAll({Row(kZhang, kZhangSbxh), Row(kLi, kLiSbxh)});
-    ASSERT_EQ(Manager().PrintYHDJKPZ(items.Get(), nullptr), 0) << ErrorText();
-    ASSERT_TRUE(Bureau().Ledger().PayVoucherAtBank(Ticket(kZhangSbxh), "2024-04-10"));
-    ASSERT_TRUE(Bureau().Ledger().PayVoucherAtBank(Ticket(kLiSbxh), "2024-04-11"));
-    auto records = Records();
+    auto records =
+        PaidRecords({Row(kZhang, kZhangSbxh), Row(kLi, kLiSbxh)}, {"2024-04-10", "2024-04-11"});
     ASSERT_EQ(records->Count(), 2);
     // The second record: no investor record, then the taxpayer's; the third... none at all.
     const int32_t li = RecordAt(records.Get(), 0)->GetNSRID() == rtl::W(kLi) ? 0 : 1;
@@ -369,22 +427,42 @@
     EXPECT_EQ(cells.at(lr).at(7), "=1+1");
     const auto entries = host::ReadZipEntries(file);
     EXPECT_EQ(entries->at("xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
-
-    // With neither an investor nor a known taxpayer there is no name to fall back on. The name
-    // cell is then absent from the sheet, but the row and its sequence number stay.
-    second->SetNSRID(u"9999");
+}
+
+// With neither an investor nor a known taxpayer there is no name to fall back on. The name cell is
+// then absent from the sheet, but the row and its sequence number stay.
+TEST_F(VoucherTest, AnUnknownTaxpayerLeavesTheNameCellOut) {
+    auto records =
+        PaidRecords({Row(kZhang, kZhangSbxh), Row(kLi, kLiSbxh)}, {"2024-04-10", "2024-04-11"});
+    ASSERT_EQ(records->Count(), 2);
+    const std::string file = (Folder() / "records.xlsx").string();
+    auto job = Job(records.Get(), file);
+    // The first workbook still has the name; the second export has to replace it.
     ASSERT_EQ(Manager().ExportObjects(job.Get(), nullptr), 0);
-    sheets = host::ReadXlsx(file);
-    EXPECT_EQ(sheets->at(0).cells.at(lr).count(1), 0u); // empty name, still a row
-    EXPECT_EQ(sheets->at(0).cells.at(lr).at(0), std::to_string(lr));
-
+    auto unknown = RecordAt(records.Get(), 0); // on sheet row 1, below the heading
+    unknown->SetTZZItem(nullptr);
+    unknown->SetNSRID(u"9999");
+    ASSERT_EQ(Manager().ExportObjects(job.Get(), nullptr), 0);
+    auto sheets = host::ReadXlsx(file);
+    ASSERT_TRUE(sheets);
+    const auto& cells = sheets->at(0).cells;
+    EXPECT_EQ(cells.at(1).count(1), 0u); // empty name, still a row
+    EXPECT_EQ(cells.at(1).at(0), "1");
+    // The other record keeps its name.
+    EXPECT_EQ(cells.at(2).count(1), 1u);
+    EXPECT_EQ(cells.at(2).at(0), "2");
+}
+
+// A failed save is reported by the return code alone, with no text. The good export before it shows
+// that the job itself is in order.
+TEST_F(VoucherTest, AFailedWorkbookSaveGivesNoText) {
+    auto records = PaidRecords({Row(kZhang, kZhangSbxh)}, {"2024-04-10"});
+    ASSERT_EQ(records->Count(), 1);
+    auto job = Job(records.Get(), (Folder() / "records.xlsx").string());
+    ASSERT_EQ(Manager().ExportObjects(job.Get(), nullptr), 0);
     Services().Excel().FailNextSave();
     EXPECT_EQ(Manager().ExportObjects(job.Get(), nullptr), -1);
-    // A failed save is reported by the return code alone, with no text.
     EXPECT_EQ(ErrorText(), "");
-    auto wrong = Job(items.Get(), file);
-    EXPECT_EQ(Manager().ExportObjects(wrong.Get(), nullptr), -1);
-    EXPECT_EQ(ErrorText(), "数据集对象不正确。");
 }
 
 } // namespace
